When a drag that starts in the tracked scroll view pulls the panel up to its topmost position, the panel runs on into the top interaction buffer and the content never starts scrolling. Such a drag should stop the panel at that position and let the content scroll on. If the content is scrolled at release, it should keep its offset and the panel should stay at the top.

In `panChanged` the surface is clamped between the two ends of `dragRange`, and the upper end already includes the top interaction buffer. By the class's contract, a drag on the tracked scroll view belongs to the content only while the panel rests at its topmost position. A surface sitting inside the buffer is not there, so one continuous upward drag carries the panel past the handover point, and `pinScrollView` keeps resetting the content. The user has to lift the finger and drag again before the list scrolls.

Take a topmost origin of 65, a top buffer of 6, a surface at y 80 and a step of -40. The present clamp places the surface at 59, and the following upward steps leave it there with the list pinned. With the limit at 65 for a touch in the tracked scroll view, the surface lands on 65 and the next upward step can go to the scroll view. I could instead loosen the handover check to accept positions inside the buffer, but then the panel would hang above its resting place while the list scrolls. Drags elsewhere on the surface keep the buffer, because the limit changes only when `touchInScrollView_` is set and the scroll view still exists.

Stopping at the right place is not enough, because `panEnded` pins the scroll view for any drag that started in it and moved the panel. After a handover, that would throw the content back to its top on release. The velocity is a problem too. Suppose the list has scrolled by 120 points, the panel is at 65 and the finger leaves at 1000 points per second downwards. The present code projects that to roughly 564, assuming about half a second of coasting, and a half position at 516 wins. That flick was meant for the list.

So at release I ask `scrollViewTakesMovement(0)`. With no movement passed in, it should be true only when the panel is at its top and the content is scrolled. In that case I skip the pin and project with a vertical velocity of 0, which keeps the panel at 65 and also rules out removal, since removal needs a positive velocity. The delegate still receives the real velocity in `floatingPanelDidEndDragging`, and the settling move still runs, so the callbacks at release keep their order. When the content is still at its top, the pin and the projection work as they do today.

One limit remains: the step that reaches the top still pins the content, so any excess from that single step is not passed on to the list. `floatingPanelDidMove` also goes quiet while the list has the movement, which is correct because the panel is not moving. A test should drag from the half position inside a tracked list past the top in several steps, and check that the surface rests at the full origin and the list offset grows. It should then release downwards and expect the position to be full with the offset not reset. A second test should check that a drag outside the list still reaches the buffer.

@@ -526,8 +526,11 @@
   }
   const auto [top, bottom] = dragRange();
   // Clamped to dragRange, so the panel can pass the supported positions only by the interaction
-  // buffers.
-  placeSurface(std::clamp(surfaceY() + dy, top, bottom));
+  // buffers. A drag in the tracked scroll view gets no top buffer: the panel stops at its topmost
+  // origin, the only place where scrollViewTakesMovement lets the content scroll on.
+  const bool handsOver = touchInScrollView_ && this->scrollView();
+  const CGFloat highest = handsOver ? top + layout_->topInteractionBuffer() : top;
+  placeSurface(std::clamp(surfaceY() + dy, highest, bottom));
   pinScrollView();
   if (delegate) delegate->floatingPanelDidMove(*this);
 }
@@ -556,16 +559,21 @@
   dragging_ = false;
   if (!moved) return;
   auto self = std::static_pointer_cast<FloatingPanelController>(shared_from_this());
-  pinScrollView();
+  // With no movement passed in, this is true only when the panel is at its top and the content is
+  // scrolled: the drag went over to the scroll view, so the release belongs to it as well.
+  const bool handedOver = scrollViewTakesMovement(0);
+  if (!handedOver) pinScrollView();
   const CGPoint velocity = pan.velocity(view().get());
+  // The part of the velocity that acts on the panel; after a handover it stays at its top.
+  const CGFloat panelVelocityY = handedOver ? 0 : velocity.y;
   const CGFloat y = surfaceY();
-  const auto target = targetPosition(y, velocity.y);
+  const auto target = targetPosition(y, panelVelocityY);
   // The lowest supported origin, without the buffer.
   const CGFloat bottom = dragRange().second - layout_->bottomInteractionBuffer();
   // Removal needs the flag, a downward fling whose projection passes the parent's bottom, and a
   // target equal to the lowest supported position.
-  const bool removes = isRemovalInteractionEnabled && velocity.y > 0 &&
-                       y + velocity.y * kProjectionSeconds > parentHeight() &&
+  const bool removes = isRemovalInteractionEnabled && panelVelocityY > 0 &&
+                       y + panelVelocityY * kProjectionSeconds > parentHeight() &&
                        std::abs(originYOfSurface(target) - bottom) < kTolerance;
   auto delegate = this->delegate();
   if (removes) {
